When c1040dat holds an unsound record (form or item out of range, negative width, wrong order), loading goes on storing records until the block is full. A large damaged file can then be refused for lack of memory, and DescriptionMemoryNeeded asks for far more than such a file deserves. An unsound record that is reached while the standard block still has room should make the file invalid at once, and the memory estimate should stop there too. If the file's length or a rewind fails before the second read, report the disk error, not a memory shortage. Sound files must load as they do today.

The loader has two ideas of a damaged record, and they act at different times. ParseRecord returns -1 only when a label has no terminating zero within kMaxLabel + 1 bytes. The form range, the item range, the widths and the ascending order are checked in ValidateDescriptions, which walks the linked list and so can only run once the records are in memory. Between those two moments the parser stores whatever it finds, including records that can never be accepted.

That delay matters because of the kBlockFull path. When the records do not fit, the loader takes the file's length, computes 2ull * length + kReadSlack and allocates a block of that size. The reasoning behind it is that a full block means a file with more records. For a file that is simply wrong, a full block means nothing of the kind, yet the allocation is attempted, and its failure returns NoMemoryToRun.

Take a c1040dat of 40,000,000 zero bytes. Each record is seven fixed bytes and an empty label, so 8 bytes in the file, charged as 16 with kChargedNodeExtra. The standard block, kDescriptionBlockSize + kReadSlack or 136,836 bytes, takes 8,552 of them and then ParseRecord returns kNoRoom. The second block would need 80,000,200 bytes, which is more than the default far-heap budget of 64 MiB. The user is told that memory is short, although the very first record has form 0.

DescriptionMemoryNeeded has the same blind spot. Its comment says that it counts records until one is cut off or damaged, but the loop stops only on a missing zero or when fewer than kRecordFixedBytes bytes are left. For 4,000,000 zero bytes it counts 500,000 records and 8,000,000 charged bytes, and it returns 8,000,200. The start-up code adds this figure to its other buffers, so an invalid file probably makes the program refuse to start for want of memory before the loader has a chance to call the file invalid.

The cause is that soundness is tied to DescriptionNode. ValidateDescriptions compares node members, while the estimate has only raw bytes. I want one rule that works on either source, so I take the four fields that matter (form, item, textWidth and cellWidth) into a small struct, RecordFields, with one FieldsOf overload for file bytes and one for a node. IsSound then compares a record's fields with those of the record before it.

MeasureRecord sits on top of that. It finds the end of the label and checks the fields, then returns the size in the file, 0 for a record cut off by the end of the bytes, or -1 for a damaged one. Those are the results that ParseRecord already documents, so the parser can pass anything at or below zero straight on. DescriptionMemoryNeeded uses the same function and stops on the same results, which keeps the estimate and the loader in agreement about where a file goes wrong.

A simpler idea is to run ValidateDescriptions on the partial list when the block fills, before asking for a larger one. That would correct the loader's message, but the estimate has no list to validate and would need its own copy of the rules. It would also still store thousands of useless records first. Capping the size of the second block is no better, because any cap would be a guess that could turn away a sound file.

The first record needs a predecessor to compare with. A RecordFields with every field zero serves, because IsSound has already required form to be at least 1 by the time it looks at the order, and any such form is greater than 0. The parser uses that value while last_ is null and the fields of last_ afterwards. The estimate and ValidateDescriptions begin with the same zero value, so none of the three needs a special case for the first record.

The position of the soundness check inside MeasureRecord is deliberate. It comes after the search for the zero, so a final record that is cut off still yields 0 even when its fixed bytes look wrong, and the present treatment of a cut-off tail stays. It also comes before the parser's room check. An unsound record that would not have fitted is therefore called damaged, and it does not trigger a second block.

With the new lines, both zero-filled examples end at the first record. IsSound rejects form 0, MeasureRecord returns -1 and the parser stores nothing. The estimate leaves its loop with charged at 0 and returns kDescriptionBlockSize, 136,636. An order fault behaves the same way: if form 3 item 12 is followed by a second form 3 item 12, the second item is not greater than the first, so parsing stops at that record.

The path to the second block has another false memory report. If DosFileLength fails, wanted stays 0, and a failing DosSeek sits in the same condition as the allocation, so both return NoMemoryToRun with the description buffer text. Neither has anything to do with memory. I do the length and the seek first, keep their joint outcome in rewound, and return DiskError when either one fails. An oversized wanted or a failed AllocateBlock still gives NoMemoryToRun.

One limit remains, and I accept it. If the sound records at the start of a file already overfill the standard block, the loader asks for the larger block before it has seen any later damage, and the estimate reports the larger size as well. Finding that damage earlier would take a separate pass over the whole file. Up to that point the file really does look like one with more records than usual, so the request is reasonable.

One result changes in a way that a caller could notice. A file with an unsound record early on and a read failure further along can now be called invalid where the failed read used to be reported, because parsing ends at the record. That seems right to me, since the file is unusable either way. ValidateDescriptions keeps its contract of 0 or 1 and still returns 1 for an empty list. The fuzz check that a loaded list is sound should keep holding, because the parser now applies the same IsSound rule.

Tests should pin the large zero-filled case under a small far-heap budget, expecting InvalidFile and not NoMemoryToRun, and an estimate of kDescriptionBlockSize for the same file. An out-of-order pair placed early in an oversized file covers the comparison with the previous record. A sound file too large for the standard block should still load in full and still be estimated at twice its length plus kReadSlack. The failing seek is harder to provoke through the DOS layer, so that branch probably rests on review.

@@ -24,6 +24,44 @@
 constexpr uint32_t kReadSlack = 200;
 // What a record costs on the original machine: two far pointers more than in the file.
 constexpr uint32_t kChargedNodeExtra = 8;
+
+// The fields of a record that decide whether it is sound. All zero stands for the
+// record before the first: every sound record comes after it.
+struct RecordFields {
+  uint8_t form;
+  int16_t item;
+  int8_t textWidth;
+  int8_t cellWidth;
+};
+
+// The fields of a record as the file holds it.
+RecordFields FieldsOf(const uint8_t* record) {
+  return {record[0], static_cast<int16_t>(static_cast<uint16_t>(record[1] | (record[2] << 8))),
+          static_cast<int8_t>(record[3]), static_cast<int8_t>(record[4])};
+}
+
+RecordFields FieldsOf(const DescriptionNode& node) {
+  return {node.form, node.item, node.textWidth, node.cellWidth};
+}
+
+// True when the fields are in range and the record comes after the previous one.
+bool IsSound(const RecordFields& fields, const RecordFields& previous) {
+  if (fields.form < 1 || fields.form > 40 || fields.item < 1 || fields.item > 999) return false;
+  if (fields.textWidth < 0 || fields.cellWidth < 0) return false;
+  return fields.form > previous.form || (fields.form == previous.form && fields.item > previous.item);
+}
+
+// Measures the record at the start of the rest bytes. Returns its size in the file,
+// 0 when the bytes end inside it, -1 when it is damaged: a label without an end, or
+// fields that are not sound after the previous record.
+int MeasureRecord(const uint8_t* record, size_t rest, const RecordFields& previous) {
+  if (rest < kRecordFixedBytes) return 0;
+  const size_t labelSpan = std::min<size_t>(rest - kRecordFixedBytes, kMaxLabel + 1);
+  const void* zero = std::memchr(record + kRecordFixedBytes, 0, labelSpan);
+  if (zero == nullptr) return labelSpan == kMaxLabel + 1 ? -1 : 0;
+  if (!IsSound(FieldsOf(record), previous)) return -1;
+  return static_cast<int>(static_cast<const uint8_t*>(zero) - record) + 1;
+}
 
 // Capacity of the block in the original machine's bytes, and in real bytes here
 // (a node here has 8-byte pointers and alignment; it is never more than twice
@@ -103,13 +141,11 @@
   // 0 when the bytes end inside it, -1 when the record is damaged, kNoRoom when the
   // block is full.
   int ParseRecord(const uint8_t* record, uint32_t rest) {
-    if (rest < kRecordFixedBytes) return 0;
-    uint32_t labelSpan = rest - kRecordFixedBytes;
-    if (labelSpan > kMaxLabel + 1) labelSpan = kMaxLabel + 1;
-    const void* zero = std::memchr(record + kRecordFixedBytes, 0, labelSpan);
-    if (zero == nullptr) return labelSpan == kMaxLabel + 1 ? -1 : 0;
-    size_t labelLength = static_cast<const uint8_t*>(zero) - (record + kRecordFixedBytes);
-    size_t fileBytes = kRecordFixedBytes + labelLength + 1;
+    const RecordFields previous = last_ != nullptr ? FieldsOf(*last_) : RecordFields{};
+    const int measured = MeasureRecord(record, rest, previous);
+    if (measured <= 0) return measured;
+    const size_t fileBytes = static_cast<size_t>(measured);
+    const size_t labelLength = fileBytes - kRecordFixedBytes - 1;
 
     size_t realBytes = RealNodeSize(labelLength);
     uint32_t chargedBytes = static_cast<uint32_t>(fileBytes) + kChargedNodeExtra;
@@ -119,10 +155,11 @@
     auto* node = new (DescriptionBlock + realUsed_) DescriptionNode;
     node->next = nullptr;
     node->prev = last_;
-    node->form = record[0];
-    node->item = static_cast<int16_t>(static_cast<uint16_t>(record[1] | (record[2] << 8)));
-    node->textWidth = static_cast<int8_t>(record[3]);
-    node->cellWidth = static_cast<int8_t>(record[4]);
+    const RecordFields fields = FieldsOf(record);
+    node->form = fields.form;
+    node->item = fields.item;
+    node->textWidth = fields.textWidth;
+    node->cellWidth = fields.cellWidth;
     node->endOfLine = record[5];
     node->cellKind = record[6];
     std::memcpy(node->label, record + kRecordFixedBytes, labelLength + 1);
@@ -206,13 +243,14 @@
     // sized from the file: no record takes more than twice its bytes in the file.
     uint32_t length = 0;
     uint32_t position = 0;
-    uint64_t wanted = 0;
-    if (DosFileLength(DataFileHandle, length) == 0) wanted = 2ull * length + kReadSlack;
+    const bool rewound = DosFileLength(DataFileHandle, length) == 0 &&
+                         DosSeek(DataFileHandle, 0, 0, position) == 0;
+    const uint64_t wanted = 2ull * length + kReadSlack;
     FreeBlock();
-    if (wanted == 0 || wanted > 0xFFFFFFFFull / 2 || DosSeek(DataFileHandle, 0, 0, position) != 0 ||
-        !AllocateBlock(static_cast<uint32_t>(wanted))) {
+    if (!rewound || wanted > 0xFFFFFFFFull / 2 || !AllocateBlock(static_cast<uint32_t>(wanted))) {
       CloseDataFile();
       FarFree(buffer);
+      if (!rewound) return Notice(Message::DiskError, " c1040dat ");
       return Notice(Message::NoMemoryToRun, " description buffer ");
     }
     result = Parser(buffer, readSize).Run();
@@ -250,13 +288,14 @@
   DosClose(handle);
   // The records as the loader charges them, until one is cut off or damaged.
   uint64_t charged = 0;
-  for (size_t at = 0; at + kRecordFixedBytes <= bytes.size();) {
-    const size_t span = std::min<size_t>(bytes.size() - at - kRecordFixedBytes, kMaxLabel + 1);
-    const void* zero = std::memchr(bytes.data() + at + kRecordFixedBytes, 0, span);
-    if (zero == nullptr) break;
-    const size_t fileBytes = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (bytes.data() + at)) + 1;
-    charged += fileBytes + kChargedNodeExtra;
-    at += fileBytes;
+  RecordFields previous = {};
+  for (size_t at = 0;;) {
+    const uint8_t* record = bytes.data() + at;
+    const int measured = MeasureRecord(record, bytes.size() - at, previous);
+    if (measured <= 0) break;
+    charged += static_cast<uint32_t>(measured) + kChargedNodeExtra;
+    previous = FieldsOf(record);
+    at += static_cast<size_t>(measured);
   }
   if (charged <= kDescriptionBlockSize + kReadSlack) return kDescriptionBlockSize;
   // Read again into a block sized from the file, as LoadDescriptions does.
@@ -266,14 +305,11 @@
 
 int ValidateDescriptions() {
   if (DescriptionList == nullptr) return 1;
-  const DescriptionNode* previous = nullptr;
+  RecordFields previous = {};
   for (const DescriptionNode* p = DescriptionList; p != nullptr; p = p->next) {
-    if (p->form < 1 || p->form > 40 || p->item < 1 || p->item > 999) return 1;
-    if (p->textWidth < 0 || p->cellWidth < 0) return 1;
-    if (previous != nullptr &&
-        (p->form < previous->form || (p->form == previous->form && p->item <= previous->item)))
-      return 1;
-    previous = p;
+    const RecordFields fields = FieldsOf(*p);
+    if (!IsSound(fields, previous)) return 1;
+    previous = fields;
   }
   return 0;
 }
